A frame-hook module named in "vhook" without a folder is found only if the system's loader happens to know it, so in practice users spell out the full path in every job, and a moved module folder breaks those jobs. Let users list module folders, separated by ":", in the environment variable VIDMORPH_VHOOK_PATH. A name without "/" is then looked up there first, with or without its ".so" ending, and falls back to the loader as today. Error messages should tell which file was picked, or that those folders hold no such module. Without the variable, nothing changes.

LoadModuleLibrary gives the module name to dlopen exactly as the user wrote it. When the name contains a "/", that is a path and the outcome is predictable. When it does not, the loader uses its own search rules, which cover system library folders and whatever the process environment adds to them. A folder of frame-hook modules is normally not among those places, so a bare name usually ends in the -1 that AddFrameHook returns for a null handle.

The user can work around this today by writing the full path in every "vhook" value, or by extending the loader's own search path. The first ties each job to one machine's folder layout. The second affects every library the process loads, which is far too broad for finding a few picture modules. A search list that belongs only to these modules solves the problem without either side effect.

I take the list from an environment variable, VIDMORPH_VHOOK_PATH, with ":" between folders as in PATH. An engine option would be the other natural place, but it needs state that an engine carries and an entry in the option table, and both are probably declared elsewhere. The loaded modules are also shared by the whole process, so a process-wide setting matches the list it feeds better than a per-engine one.

The lookup applies only to names without a "/". A name with a "/" already says where its file is, whether the path is absolute or relative, and it must keep going to dlopen untouched. For a bare name I go through the folders in order, and in each folder I try the name as written and then the name with ".so" appended. That lets someone write "negate" for negate.so, and a name that already ends in ".so" matches on the first attempt.

Suppose the variable is "/srv/hooks::/opt/hooks", the value names "negate", and the only matching file is /opt/hooks/negate.so. The present code calls dlopen("negate"), which fails unless the loader knows a library by that exact name, and AddFrameHook returns -1. The new code tries /srv/hooks/negate, /srv/hooks/negate.so, /opt/hooks/negate and /opt/hooks/negate.so. It finds the last one and passes that path to dlopen.

The doubled ":" in that example is deliberate. In PATH an empty entry traditionally means the current folder, but picking up modules from wherever the program was started would surprise people. ModuleFolders therefore drops empty entries, and an empty variable behaves like an unset one. A user who really wants the current folder can write ".", which produces "./negate.so" and works as a path.

A candidate counts only if it is a regular file, which std::filesystem::is_regular_file decides after following symbolic links. This skips a subfolder that happens to be called "negate" beside negate.so. I use the overload that takes a std::error_code, because a folder that is missing or unreadable should simply not match. It should not raise an exception out of a function that reports its failures through a null handle.

Once a file is found, it is the one that gets loaded, even if dlopen then refuses it. Going on to the next folder or to the loader could silently run a different module from the one at the head of the list, and the user would never learn that the first one is broken. The dlerror text for that file is logged instead, and dlopen received a path, so the text will probably name it. Only when no folder has a match does the bare name go to dlopen, as it does now, so names the loader resolves today still resolve.

The comparison with modules loaded before stays first and still uses the name as given, without regard to letter case. If "negate.so" has been loaded from a folder, "Negate.so" finds the same entry, although a search on a case-sensitive file system would miss it. The consequence is that a bare name keeps its first meaning for the life of the process, even if the variable changes later. That fits a list whose handles are never closed, and I say so in the comment above the function.

If the same file is reached by two names, for example "negate" and "/opt/hooks/negate.so", the list gets two entries. I do not add a second comparison by path for this. dlopen itself returns the same handle for a file that is already loaded, so the module still exists only once in the process, and the extra entry costs a few bytes.

The messages also need care. AddFrameHook reports a missing Process, a missing Configure and a failed Configure with the name from argv[0]. With a folder search, "Failed to find Process entrypoint in negate" no longer says which of several folders supplied the file. TModuleLibrary therefore gets a File member, and the three messages print that path when there is one. When File is empty they print the name as given, so for modules that were not found through the folders the texts are exactly the present ones.

For this, LoadModuleLibrary has to return more than the handle. I return the TModuleLibrary by value, with a null Handle for failure. A pointer into the vector would be cheaper, but another thread may append to the vector as soon as the lock is released and move its elements. The copy is made while the lock is still held, so it is safe to use afterwards. When a bare name fails and folders were searched, the logged error also says that the VIDMORPH_VHOOK_PATH folders hold no such module, so a mistake in the variable is easy to spot.

What the module sees does not change. Configure still receives the original argv, so argv[0] is the name the user wrote and not the path that was found. Replacing it would mean keeping another text alive until Release, because the module interface promises that the argument texts stay valid that long. The return codes also keep their meaning: -1 still stands for a module that cannot be loaded, and an empty name is still refused before any search.

A test should set the variable to a temporary folder holding a copy of a test module and add it by bare name, with and without ".so", expecting 0. It should put an empty entry and a missing folder ahead of the good one, and check that a name with a "/" ignores the variable. Because loaded names are remembered for the whole process, each case needs a file name of its own. With the variable unset, a bare unknown name must still give -1 and the plain dlerror text.

@@ -6,11 +6,14 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vidmorph {
 
@@ -25,7 +28,10 @@
 
 struct TModuleLibrary {
     std::string Name;
-    void* Handle;
+    // The file Name was found as in a module folder; empty when the loader
+    // was given Name itself.
+    std::string File;
+    void* Handle = nullptr;
 };
 
 // Module files loaded so far, for the life of the process. The "vhook" option
@@ -38,29 +44,77 @@
     return libraries;
 }
 
-// A module named before is not loaded again, whatever the letter case of its
-// name. The handles are never closed: module entries of a running job may
-// still point into them.
-void* LoadModuleLibrary(const char* name)
+// The environment variable with the folders that modules named without a
+// folder are looked for in, separated by ":" as in PATH.
+constexpr const char* ModuleFoldersVariable = "VIDMORPH_VHOOK_PATH";
+
+// The module folders in the order they are searched. Empty entries are
+// dropped; they do not stand for the current folder.
+std::vector<std::string> ModuleFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(ModuleFoldersVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty())
+            folders.emplace_back(folder);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The first regular file called NAME or NAME.so in the folders, or empty
+// when there is none.
+std::string FindModuleFile(const std::vector<std::string>& folders, const std::string& name)
+{
+    for (const std::string& folder : folders) {
+        for (const char* suffix : {"", ".so"}) {
+            std::string file = folder + '/' + name + suffix;
+            // A folder that cannot be read has no match.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(file, ignored))
+                return file;
+        }
+    }
+    return {};
+}
+
+// A module named before is not searched for or loaded again, whatever the
+// letter case of its name. The handles are never closed: module entries of a
+// running job may still point into them. The result's Handle is null when the
+// module cannot be loaded.
+TModuleLibrary LoadModuleLibrary(const char* name)
 {
     std::string error;
     {
         std::lock_guard lock(ModuleLibrariesLock);
         for (const TModuleLibrary& library : ModuleLibraries())
             if (strcasecmp(library.Name.c_str(), name) == 0)
-                return library.Handle;
+                return library;
         // An empty name would give the handle of the program itself.
         if (*name == '\0') {
             error = "No module file name given";
-        } else if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
-            ModuleLibraries().push_back({name, handle});
-            return handle;
         } else {
+            // A name with a "/" says itself where its file is.
+            std::vector<std::string> folders;
+            if (!std::strchr(name, '/'))
+                folders = ModuleFolders();
+            const std::string file = FindModuleFile(folders, name);
+            if (void* handle = dlopen(file.empty() ? name : file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+                ModuleLibraries().push_back({name, file, handle});
+                return ModuleLibraries().back();
+            }
             error = dlerror();
+            if (file.empty() && !folders.empty())
+                error += std::string(" (no such module in the ") + ModuleFoldersVariable + " folders)";
         }
     }
     LogToLibrary("%s\n", error.c_str());
-    return nullptr;
+    return {};
 }
 
 template <class EntryPoint>
@@ -97,25 +151,27 @@
     if (argc < 1)
         return -2;
     const char* name = argv[0] ? argv[0] : "";
-    void* library = LoadModuleLibrary(name);
-    if (!library)
+    const TModuleLibrary library = LoadModuleLibrary(name);
+    if (!library.Handle)
         return -1;
+    // The messages below tell which file a name without a folder led to.
+    const char* shownName = library.File.empty() ? name : library.File.c_str();
     std::unique_ptr<THookModule> module(new (std::nothrow) THookModule);
     if (!module)
         return -12;
-    module->Configure = FindEntryPoint<VidmorphHookConfigure>(library, "Configure");
-    module->Process = FindEntryPoint<VidmorphHookProcess>(library, "Process");
-    module->Release = FindEntryPoint<VidmorphHookRelease>(library, "Release");
+    module->Configure = FindEntryPoint<VidmorphHookConfigure>(library.Handle, "Configure");
+    module->Process = FindEntryPoint<VidmorphHookProcess>(library.Handle, "Process");
+    module->Release = FindEntryPoint<VidmorphHookRelease>(library.Handle, "Release");
     if (!module->Process) {
-        LogToLibrary("Failed to find Process entrypoint in %s\n", name);
+        LogToLibrary("Failed to find Process entrypoint in %s\n", shownName);
         return -2;
     }
     if (!module->Configure && argc > 1) {
-        LogToLibrary("Failed to find Configure entrypoint in %s\n", name);
+        LogToLibrary("Failed to find Configure entrypoint in %s\n", shownName);
         return -2;
     }
     if (module->Configure && module->Configure(&module->Context, argc, argv) != 0) {
-        LogToLibrary("Failed to Configure %s\n", name);
+        LogToLibrary("Failed to Configure %s\n", shownName);
         return -22;
     }
     hooks.Modules.push_back(std::move(module));
